The progress tests set a running chain task's own progress for the last task only, and that task's share ends at 1. The wait-time climb is tested with a one-task chain. A program that ignored the end of a share could pass these checks while showing too much progress in the middle of a chain. Please cover own progress in a first share, a middle share and a share limited by maxPercentage. Also cover a task that fails halfway, a wait time in a share that ends below 1, and a missing task named after a valid one. Keep the existing checks.

The point of a progress chain is that each task moves the overall figure inside its own share, so I look first at which shares the tests use while a task is still running. In the existing test of own progress the held task is `b`, the second of two tasks. Setting 0.5 on it must give an overall fraction of 0.75. That is correct, but `b` owns the range from 0.5 to 1, so its upper bound is also the end of the whole.

That coincidence hides a class of mistakes. Suppose the program computed the lower bound plus the own progress times whatever is left up to 1, ignoring the upper bound. For `b` at 0.5 this gives 0.5 + 0.5 * 0.5 = 0.75, which is also the correct value. For `a`, whose share runs from 0 to 0.5, the same mistake gives 0.50 where 0.25 is right. The present check cannot separate the two calculations, while a check on `a` can.

The wait-time test has the same weakness. Its chain holds the single task `w`, so the climb from 0.10 to 1.00 covers the whole range. A climb that ran past the end of a smaller share would look exactly the same there. The failing-task test expects only "0.00", with a task that adds its error as soon as it starts, so it does not cover a task that fails after it has already reported some progress.

The table of chain errors has a related gap. Its missing task `gone` stands before `a`, so the problem is met at the very first name. If the program looked up each action just before running it, that document would give the same outcome. With `a` first and `gone` second, such a program would start `a` before it noticed the error. I rely on the loop under the table to apply its existing checks to the new row, including the one on which tasks started, so that loop should be read again with the new row in mind.

The other new cases all need a chain stopped at a chosen task. The present tests do that by hand: run `p`, wait with `Running`, pump, clear what was seen, and later complete the task and pump until the result arrives. Repeating this in three more tests would bury what each of them is about. I therefore put the sequence into two fixture helpers, `Hold` and `Finish`, and move the two existing tests that hold a task onto them.

`Hold` does not load the document or create a workflow. The wait-time test loads its document, then freezes the clock with `SetStep(0)`, and only then runs `p`. The workflow ticks at most every 0.25 seconds, so creating or loading inside the helper would raise questions about the frozen clock that I do not want to answer here. Leaving `Load` in each test keeps the present order, and the table-driven test calls `NewWorkflow` itself for each row.

The text that receives the end of the run becomes a fixture member, `ended`. Today it is a local string whose address goes to `Workflow_RunTask`. If an `ASSERT_NE` returns early, the event is still alive while the string is gone, and a later callback would write through a dangling pointer. A member outlives `TearDown`, so it is the safer place. `Hold` clears it first, because stopping an old workflow can also call the callback of a running event.

For the shares I choose three documents. With two equal tasks and `a` held, own progress of 0.2, 0.6 and 1 must give 0.10, 0.30 and 0.50. With weights of 0.6 on `a` and the rest split between `b` and `c`, the middle task `b` owns 0.6 to 0.8, so the same steps give 0.64, 0.72 and 0.80. With `maxPercentage` 50, the second task owns 0.25 to 0.5 and gives 0.30, 0.40 and 0.50.

I pick 0.6 rather than 0.5 as the middle step on purpose. Under `maxPercentage` 50, a half would give 0.375, which lies exactly between two values of the "%.2f" format. The expected text would then depend on how the library rounds a tie. The chosen steps avoid ties in all three rows, and they only rise, so the test does not depend on how a falling value is treated.

Each row also requires exactly three `Status` notifications from the held task, one per step. After that the held task completes, and the last overall figure must be 1.00, or 0.50 for the limited chain. I compare only the last figure there, through `LastOverall`, because the held task has already reached its upper bound. Whether the program publishes that same value a second time is not what this test should fix.

The halfway failure holds `a`, sets 0.5 and expects 0.25. It then calls `Task_AddError` and completes the task. The result must name `A_Error_X`, and neither 0.50 nor 1.00 may appear among the overall figures. I do not require the list to be exactly "0.25" after the failure, since repeating the reached value would be harmless. The thing to pin down is that a failed task does not claim the rest of its share.

For the wait time I hold `w` as the first of two tasks with `progressWaitTime` 10 and move the clock by 15 seconds, more than the wait. The last figure must be 0.50, and `b` must not have started, because reaching the end of the wait does not complete the task. Completing `w` must then take the figure to 1.00. I leave the individual steps out, because the existing test already pins the rhythm of the climb for the full range.

The clock steps become a fixture method, `Step`, which takes a number of seconds and does for each second exactly what the lambda does now: advance by 1, pump the notifications and flush the event queue. The existing test keeps its three phases of 3, 3 and 10 steps and its expected texts. Its ending becomes stricter, since it now asks for a successful result where it asked only for some result.

The file's opening comment should mention shares as well, because that is now a subject of its own. What remains an inference is the behaviour of the progress type in the new positions. I derive the expected numbers from the shares, the scaling to 0.75 and the full climb that the tests already require. If one of the new checks fails, I would look first for a real fault in how the bounds are applied.

@@ -1,5 +1,6 @@
 // The progress task type: the chain walk and its errors, the weighted shares, maxPercentage, chain tasks' own
-// progress published in their status, the time-based progress with its pause, and unknown progress.
+// progress published in their status and kept inside their shares, the time-based progress with its pause, and unknown
+// progress.
 #include "workflow/progress.h"
 
 #include <cstdio>
@@ -27,11 +28,41 @@
         }
         return text;
     }
+    // The last of them ("" when none).
+    std::string LastOverall() const {
+        const std::string all = Overall();
+        return all.substr(all.rfind(' ') + 1);
+    }
     Task *Running(const char *name) {
         Task *task = nullptr;
         PumpUntil([&] { return Workflow_FindTaskByName(workflow, name, &task) && !Task_IsCompleted(task); });
         return task;
     }
+    // Runs "p" of the loaded document until the named manual task is running, and forgets what was seen on the way.
+    Task *Hold(const char *name) {
+        ended.clear();
+        Workflow_RunTask(workflow, "p", nullptr, &ended, RecordEnd);
+        Task *task = Running(name);
+        Pump();
+        ClearSeen();
+        return task;
+    }
+    // Completes the held task and waits for the end of "p"; the description of its result ("" when it never ended).
+    std::string Finish(Task *task) {
+        Task_Complete(task, nullptr);
+        PumpUntil([&] { return !ended.empty(); });
+        return ended;
+    }
+    // Moves the clock on second by second, delivering what is due after each.
+    void Step(int seconds) {
+        for (int i = 0; i < seconds; i++) {
+            clock_.Advance(1);
+            NotificationCenter_Pump();
+            EventQueue_Flush(nullptr);
+        }
+    }
+
+    std::string ended; // the result of the run Hold started; outlives a test that returns early
 };
 
 TEST_F(ProgressTest, SharesAndWeightsGiveTheOverallFraction) {
@@ -85,6 +116,9 @@
         const char *line;
     } rows[] = {
         {R"({"p": {"type": "Progress", "actions": ["gone", "a"]}, "a": {"type": "Test"}})", "Task_Error_MissingArg",
+         "Cannot find task gone"},
+        // Missing behind a task that could run: found before that task starts.
+        {R"({"p": {"type": "Progress", "actions": ["a", "gone"]}, "a": {"type": "Test"}})", "Task_Error_MissingArg",
          "Cannot find task gone"},
         // A definition that runs itself again: the walk gives up at its depth limit.
         {R"({"p": {"type": "Progress", "actions": ["a"]}, "a": {"type": "Test", "complete": "a"}})",
@@ -106,12 +140,8 @@
 TEST_F(ProgressTest, AChainTasksOwnProgressMovesTheOverallFractionInItsStatus) {
     Load(R"({"p": {"type": "Progress", "actions": ["a", "b"]}, "a": {"type": "Test"},
              "b": {"type": "Test", "manual": true}})");
-    std::string result;
-    Workflow_RunTask(workflow, "p", nullptr, &result, RecordEnd);
-    Task *b = Running("b");
+    Task *b = Hold("b");
     ASSERT_NE(b, nullptr);
-    Pump();
-    ClearSeen();
     Task_SetProgress(b, 0.5);
     // The chain task's own Status carries the overall fraction and the scaled bounds.
     auto statuses = Of("b", "Status");
@@ -125,13 +155,48 @@
     // Above 1 counts as 1.
     Task_SetProgress(b, 3);
     EXPECT_EQ(Overall(), "1.00");
-    Task_Complete(b, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !result.empty(); }));
+    const std::string result = Finish(b);
     EXPECT_TRUE(Contains(result, "successful:Btrue")) << result;
     // The definition attributes are gone once the chain tasks completed.
     Dictionary *definition = nullptr;
     ASSERT_TRUE(Dictionary_GetDictionaryByKey(Workflow_GetDefinitions(workflow), "b", &definition));
     EXPECT_FALSE(Dictionary_HasKey(definition, "progressId"));
+}
+
+TEST_F(ProgressTest, ATasksOwnProgressStaysInsideItsShare) {
+    struct Row {
+        const char *document;
+        const char *held;    // the manual task
+        const char *overall; // at 0.2, 0.6 and 1 of its own progress
+        const char *last;    // once the whole chain completed
+    } rows[] = {
+        // The first of two equal shares: 0 to 0.5.
+        {R"({"p": {"type": "Progress", "actions": ["a", "b"]}, "a": {"type": "Test", "manual": true},
+             "b": {"type": "Test"}})",
+         "a", "0.10 0.30 0.50", "1.00"},
+        // The middle share: 0.6 to 0.8.
+        {R"({"p": {"type": "Progress", "actions": ["a", "b", "c"]}, "a": {"type": "Test", "progressWeight": 0.6},
+             "b": {"type": "Test", "manual": true}, "c": {"type": "Test"}})",
+         "b", "0.64 0.72 0.80", "1.00"},
+        // The second share under maxPercentage 50: 0.25 to 0.5.
+        {R"({"p": {"type": "Progress", "actions": ["a", "b"], "maxPercentage": 50}, "a": {"type": "Test"},
+             "b": {"type": "Test", "manual": true}})",
+         "b", "0.30 0.40 0.50", "0.50"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.document);
+        NewWorkflow();
+        Load(row.document);
+        Task *held = Hold(row.held);
+        ASSERT_NE(held, nullptr);
+        for (double progress : {0.2, 0.6, 1.0})
+            Task_SetProgress(held, progress);
+        EXPECT_EQ(Overall(), row.overall);
+        EXPECT_EQ(Of(row.held, "Status").size(), 3u);
+        const std::string result = Finish(held);
+        EXPECT_TRUE(Contains(result, "successful:Btrue")) << result;
+        EXPECT_EQ(LastOverall(), row.last);
+    }
 }
 
 TEST_F(ProgressTest, AFailingChainTaskDoesNotReachItsUpperBound) {
@@ -142,39 +207,56 @@
     EXPECT_EQ(Overall(), "0.00");
 }
 
+TEST_F(ProgressTest, ATaskFailingHalfwayDoesNotReachItsUpperBound) {
+    Load(R"({"p": {"type": "Progress", "actions": ["a", "b"]}, "a": {"type": "Test", "manual": true},
+             "b": {"type": "Test"}})");
+    Task *a = Hold("a");
+    ASSERT_NE(a, nullptr);
+    Task_SetProgress(a, 0.5);
+    EXPECT_EQ(Overall(), "0.25");
+    Task_AddError(a, "A_Error_X");
+    const std::string result = Finish(a);
+    EXPECT_TRUE(Contains(result, "A_Error_X")) << result;
+    EXPECT_FALSE(Contains(Overall(), "0.50")) << Overall();
+    EXPECT_FALSE(Contains(Overall(), "1.00")) << Overall();
+}
+
 TEST_F(ProgressTest, AWaitTimeClimbsInStepsAndPauses) {
     Load(R"({"p": {"type": "Progress", "actions": ["w"]}, "w": {"type": "Test", "manual": true,
              "progressWaitTime": 10}})");
     // The clock moves only at the test's steps.
     clock_.SetStep(0);
-    std::string result;
-    Workflow_RunTask(workflow, "p", nullptr, &result, RecordEnd);
-    Task *w = Running("w");
+    Task *w = Hold("w");
     ASSERT_NE(w, nullptr);
     Task *p = nullptr;
     ASSERT_TRUE(Workflow_FindTaskByName(workflow, "p", &p));
     const std::string handlerId = Class_ConvertToInstanceId(reinterpret_cast<::Task *>(p)->handler);
-    Pump();
-    ClearSeen();
-    auto step = [&] {
-        clock_.Advance(1);
-        NotificationCenter_Pump();
-        EventQueue_Flush(nullptr);
-    };
-    for (int i = 0; i < 3; i++)
-        step();
+    Step(3);
     EXPECT_EQ(Overall(), "0.10 0.20 0.30");
     // Paused: the steps do nothing; toggled again, the climb goes on.
     NotificationCenter_Fire("Progress", "TogglePause", handlerId.c_str(), nullptr);
-    for (int i = 0; i < 3; i++)
-        step();
+    Step(3);
     EXPECT_EQ(Overall(), "0.10 0.20 0.30");
     NotificationCenter_Fire("Progress", "TogglePause", handlerId.c_str(), nullptr);
-    for (int i = 0; i < 10; i++)
-        step();
+    Step(10);
     EXPECT_EQ(Overall(), "0.10 0.20 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00");
-    Task_Complete(w, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !result.empty(); }));
+    const std::string result = Finish(w);
+    EXPECT_TRUE(Contains(result, "successful:Btrue")) << result;
+}
+
+TEST_F(ProgressTest, AWaitTimeStopsAtTheEndOfItsShare) {
+    Load(R"({"p": {"type": "Progress", "actions": ["w", "b"]}, "w": {"type": "Test", "manual": true,
+             "progressWaitTime": 10}, "b": {"type": "Test"}})");
+    clock_.SetStep(0);
+    Task *w = Hold("w");
+    ASSERT_NE(w, nullptr);
+    // Longer than the wait: the climb ends at the share's upper bound and leaves the task running.
+    Step(15);
+    EXPECT_EQ(LastOverall(), "0.50");
+    EXPECT_TRUE(Of("b", "Start").empty());
+    const std::string result = Finish(w);
+    EXPECT_TRUE(Contains(result, "successful:Btrue")) << result;
+    EXPECT_EQ(LastOverall(), "1.00");
 }
 
 } // namespace
